AlignedColumns builds its lines through a local lambda that asks a second lambda for each cell by index. The row version has to spell out a std::string_view conversion, because without it the code still compiles but reads a destroyed string. The padding is also glued on from temporary strings inside a ternary, and the header cells are gathered by hand in CsvRecords. Please make the line building plain to read, with header and data rows handed over in the same form, and the header cells gathered in one way. The text of both formats must stay exactly as it is.

AlignedColumns measures the widths first and then writes the header and the rows through appendLine, a generic lambda that takes another lambda, cellOf, and calls it with a column index. The header call returns columns[i].header and the row call returns std::string_view(row[i]). To learn what one line looks like, a reader has to follow two levels of callbacks, although each call only supplies a sequence of cells.

The callback also hides a trap. The row lambda has no declared return type, so returning plain row[i] would deduce std::string by value. Inside appendLine, cell is a std::string_view initialised from cellOf(i), so it would then point into a temporary that is destroyed at the end of that statement. The explicit conversion prevents this today, so the output is correct, but it looks redundant and nothing says why it matters. Someone tidying the code could drop it and get a dangling view, and the code would still compile.

The CSV side already has the better shape: AppendRecord takes the output string and a std::span<const std::string_view>, and CsvRecords fills one vector of views per row with fields.assign. I want the aligned side to work the same way. AppendAlignedLine therefore takes the output string, the columns, the widths and a span of cells. Its signature states everything the line depends on, where the lambda captured it all by reference.

A smaller step would be to keep appendLine as a local lambda and only change its parameter to a span. That would remove the trap, but AlignedColumns would still hold the details of padding and trimming between its two passes. With a function beside the other helpers, AlignedColumns reads as measuring the widths, appending the header and appending each row. Declaring std::string_view as the return type of the row lambda would also be safe, but it would keep the double callback, which is the awkward part.

The padding gets simpler too. Today it is a std::string of blanks, joined to a std::string copy of the cell on one side or the other by a ternary. In the new function padding is just a count: line.append(padding, ' ') runs before the cell when the column is right-aligned and after it otherwise. The cell itself is appended once, as a view. This drops some temporary strings, but I am doing it for readability, as I have no reason to think these reports are slow.

Once lines are built from cells, both formats need the headers as a vector of views. CsvRecords collects them in a loop of its own, and AlignedColumns would need the same loop, so HeaderCells does it for both. AlignedColumns also takes its starting widths from that vector. In CsvRecords the result initialises fields, which stays non-const because the row loop refills it. The views remain valid because each ReportColumn holds its header as a std::string_view, and copying that view does not tie it to the vector.

Take a left-aligned column Name, a right-aligned column Hz and one row with A4 and 440. The widths are 4 and 3. The present code pads Hz with one blank in front and A4 with two behind, so the lines are "Name   Hz" and "A4    440", nine characters each. The new code computes the same two counts and places the blanks on the same sides, so it gives the same two lines. CsvRecords still gives "Name,Hz\r\nA4,440\r\n", since only the way its header fields are gathered changes.

If the second cell of that row is empty, the line holds A4 followed by six blanks before trimming: two of padding, two between the columns and two for the empty cell. Both versions trim it to "A4". A line of only blanks still becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. That expression moves together with its comment. The comment about the subtraction moves too, and it stays true because the widths are still the maximum over the header and every row.

One thing must not shift: a row may hold more cells than there are columns. The aligned output ignores the extra cells today because its loop runs to columns.size(), and AppendAlignedLine keeps that bound even though its span covers the whole row. The CSV output writes every cell of the row, and I leave that alone. The plan report passes its columns through RatedOrNot, which probably selects between column sets, so I would rather not tighten either rule here.

Both public signatures stay as they are, so the plan, products and table reports need no change. A test should pin the exact text of both formats for a left and a right column, including the row with the empty last cell. It should also have a cell such as "µs", which is three bytes but two characters wide, and a row with one cell too many for AlignedColumns. All of those expectations should hold before and after this work.

@@ -20,6 +20,28 @@
         text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Appends one line: each cell padded to its column's width, the columns two blanks apart.
+void AppendAlignedLine(std::string& text, std::span<const ReportColumn> columns,
+    std::span<const std::size_t> widths, std::span<const std::string_view> cells)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // widths[i] is the largest width in its column, so this subtraction never wraps.
+        const std::size_t padding = widths[i] - DisplayWidth(cells[i]);
+        if (i > 0)
+            line += "  ";
+        if (columns[i].rightAligned)
+            line.append(padding, ' ');
+        line += cells[i];
+        if (!columns[i].rightAligned)
+            line.append(padding, ' ');
+    }
+    // Trims the blanks that padding leaves at the end of a line. On a line of only blanks,
+    // npos + 1 wraps to 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+}
+
 std::string CsvField(std::string_view field)
 {
     // A field is quoted when it holds a separator, a quote or a line break, or when it starts or
@@ -37,6 +59,14 @@
     return text + "\"";
 }
 
+std::vector<std::string_view> HeaderCells(std::span<const ReportColumn> columns)
+{
+    std::vector<std::string_view> cells;
+    for (const ReportColumn& column : columns)
+        cells.push_back(column.header);
+    return cells;
+}
+
 void AppendRecord(std::string& text, std::span<const std::string_view> fields)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -51,42 +81,28 @@
 
 std::string AlignedColumns(std::span<const ReportColumn> columns, std::span<const ReportRow> rows)
 {
+    const std::vector<std::string_view> header = HeaderCells(columns);
     std::vector<std::size_t> widths;
-    for (const ReportColumn& column : columns)
-        widths.push_back(DisplayWidth(column.header));
+    for (std::string_view cell : header)
+        widths.push_back(DisplayWidth(cell));
     for (const ReportRow& row : rows) {
         for (std::size_t i = 0; i < columns.size(); ++i)
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
     std::string text;
-    const auto appendLine = [&](auto cellOf) {
-        std::string line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string_view cell = cellOf(i);
-            // widths[i] is the largest width in its column, so this subtraction never wraps.
-            const std::string padding(widths[i] - DisplayWidth(cell), ' ');
-            if (i > 0)
-                line += "  ";
-            line += columns[i].rightAligned ? padding + std::string(cell)
-                                            : std::string(cell) + padding;
-        }
-        // Trims the blanks that padding leaves at the end of a line. On a line of only blanks,
-        // npos + 1 wraps to 0 and the line becomes empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
-    };
-    appendLine([&](std::size_t i) { return columns[i].header; });
-    for (const ReportRow& row : rows)
-        appendLine([&](std::size_t i) { return std::string_view(row[i]); });
+    AppendAlignedLine(text, columns, widths, header);
+    std::vector<std::string_view> cells;
+    for (const ReportRow& row : rows) {
+        cells.assign(row.begin(), row.end());
+        AppendAlignedLine(text, columns, widths, cells);
+    }
     return text;
 }
 
 std::string CsvRecords(std::span<const ReportColumn> columns, std::span<const ReportRow> rows)
 {
     std::string text;
-    std::vector<std::string_view> fields;
-    for (const ReportColumn& column : columns)
-        fields.push_back(column.header);
+    std::vector<std::string_view> fields = HeaderCells(columns);
     AppendRecord(text, fields);
     for (const ReportRow& row : rows) {
         fields.assign(row.begin(), row.end());
